The orbit camera tests say little about zoom and pitch. With the default limits neither can move, and the one test with wide limits reads the stored distance and pitch without checking where the camera ends up. Nothing covers zooming out to the maximum, the pitch stopping at both of its limits, dragging with the other mouse buttons, a large turn of the yaw, or a changed target height. The missing-target test only notices a saved-up yaw. Please cover these cases and check the camera's actual place and facing, so that a broken transform or limit fails a test.

The existing tests look at two things: the numbers the camera stores (`x`, `y`, `cam_distance`) and the transform those numbers should produce. `WideLimitsLetTheWheelZoomAndThePitchMove` looks at the first only. It expects `cam_distance` to go from 12 to 4 and then to 2, and the pitch to go from 10 to 7.6, but it never asks where the camera is.

The default limits explain much of the gap. Both distance limits are 12 and both pitch limits are 45, so in a default scene a wheel or a vertical drag cannot show anything, whether the code is right or wrong. `DefaultsLetOnlyTheYawChange` rightly pins that behaviour, but it also means that every statement about zoom or pitch needs a scene with wider limits, and today a single test builds one inline.

A concrete case shows the cost. Suppose a wheel step stores 4 in `cam_distance` while the object stays 12 away from the point above the truck. The present wide-limits test reads 4 and passes. If the same test also compares the transform with `Expected()`, it finds the camera 8 units from where it belongs and fails.

So I first want one check of the transform that any test can call after any input. It compares the position with `Expected()`, compares the distance from the point above the truck with `cam_distance`, and requires the forward axis to point at that point. These are the conditions `FirstFrameKeepsTheStartingYawAndClampsThePitch` already spells out, with the same tolerances, so I can move them into the fixture without weakening them. I give the check a short text saying when it runs, because one test calls it several times and a failure inside a shared function would otherwise not say which step went wrong.

The point above the truck then appears in `Expected()`, in the distance and in the facing check, so it deserves a small function of its own, `Focus()`. It uses `cam_target_height` rather than a fixed 1, which lets the same check serve a test that changes the height.

`Expected()` has one weakness as a reference: it goes through `Euler`, as the camera probably does too, so a shared mistake about axis order would cancel out. I therefore add a position worked out by hand to the first-frame test. With yaw 30 and pitch 45 the forward axis is about (0.3536, -0.7071, 0.6124), because a positive pitch turns forward downward. Going back 12 units from (5, 1, 5) gives about (0.7574, 9.4853, -2.3485). Four decimals are enough with a tolerance of 1e-3. I keep the literal distance of 12 from (5, 1, 5) as well, since it pins the default height independently of `Focus()`.

For the scene, a function that returns a widened copy of `kOrbit` is better than a second JSON literal, because the truck, the starting rotation and the target reference stay in one place. It also lets a test narrow one limit again. I considered changing the limits through `Cam()` once the scene is open, but by then the first frame has already clamped the pitch to 45, and the starting pitch of 10 that the wide test relies on would be lost.

Zooming out mirrors the case that is already tested. A wheel of +1 over a 0.02 s frame takes 8 off the distance, and the existing comment describes the next step as another 8, so the step does not shrink with the distance. A wheel of -1 should therefore take 12 to 20. With a maximum of 25, a second -1 would reach 28 and must stop at exactly 25. A following +1 should then give 17, not 20, which shows that the 3 units beyond the maximum are not kept anywhere.

The pitch needs the same treatment at both ends. One unit of vertical mouse movement is worth 2.4 degrees, so 50 units up from 10 would lead to -110, and the limit of -80 must hold. There the camera should also be below the point it looks at, a sign check that does not depend on `Expected()`. One unit down then gives -77.6 at once, and 100 units down would pass 160 degrees and must stop at 80. None of these angles goes beyond 360, so `ClampAngle` takes off no turn here and the limits alone are at work.

For the yaw I prefer geometry to the stored number. At 5 degrees per unit, 36 units make half a turn, so the midpoint between the two camera positions must lie on the vertical axis through (5, 5) at an unchanged height. Another 36 units must bring the camera back to where it began. I do not assert 390 in `x`, because whether the yaw is wrapped is an internal choice, while the return to the starting place holds either way.

The existing drag without the middle button runs under the default limits, so its pitch half proves nothing: 45 stays 45 whatever the input does. With wide limits and the left and right buttons held, both the yaw of 30 and the pitch of 10 can move, so finding them unchanged means something. I set those two buttons directly on `engine().input`, because the `Input` helper touches the middle one only, and I do not want an extra parameter in every call.

The height test raises `cam_target_height` from 1 to 3 on a running camera and runs one frame without mouse input. The camera must rise by exactly 2 and keep its horizontal place. The camera is placed again each frame even without input, as its header promises a rigid offset from the moving target, so a changed height should show after one frame.

`AMissingTargetLeavesTheCameraWhereItIs` says that input without a target is left unread, but it sends only a yaw drag. Under the default limits, adding a wheel movement would prove nothing, since the distance is 12 either way. Opened with wide limits, a saved-up step would show as a pitch of 7.6 or a distance of 4 instead of 10 and 12. I keep its exact comparison of the position and its yaw check, and send all three inputs in one frame.

All expected amounts assume 0.02 s frames, which the fixture sets, and I leave that alone. I also avoid combining wheel and drag in one frame while the target exists, because these tests make no statement about how the two interact. What remains to check is that the whole suite passes with the camera as it stands, since the new expectations are meant to pin its present behaviour.

@@ -2,8 +2,9 @@
  * Checks an orbit camera that turns with the mouse, zooms with the wheel and keeps its angles and
  * distance within limits. The clamping function is tested alone on a table; the other tests open a
  * scene, run a first frame so the camera takes up its starting angles, then feed mouse input one
- * frame at a time. Expected rebuilds the position from the camera's own angles and distance, which
- * ties the transform to that state.
+ * frame at a time. Expected rebuilds the position from the camera's own angles and distance, and
+ * ExpectInPlace holds the transform to that state. WideOrbit opens the limits that are shut by
+ * default, so that the zoom and the pitch can move at all.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   {"name": "Truck", "position": [5, 0, 5]},
   {"name": "Cam", "rotation": [10, 30, 0], "components": [{"type": "camera", "cam_target": "#Truck"}]}
 ]})");
+
+// The same scene with room for the zoom and the pitch to move: by default both limits of the
+// distance are 12 and both limits of the pitch are 45.
+json WideOrbit() {
+    json scene = kOrbit;
+    scene["objects"][1]["components"][0].update({{"min_cam_distance", 2},
+                                                 {"max_cam_distance", 50},
+                                                 {"y_min_limit", -80},
+                                                 {"y_max_limit", 80}});
+    return scene;
+}
 
 class OrbitCameraTest : public testing_support::GameTest {
   protected:
@@ -64,12 +76,24 @@
         in.scrollWheel = scroll;
         Frames(1);
     }
+    // The point above the truck that the camera circles and looks at.
+    Vector3 Focus() {
+        return Object("Truck").transform().position() + Vector3(0, Cam().cam_target_height, 0);
+    }
     // Where the camera must be for its angles and distance around the truck.
     Vector3 Expected() {
         // The pitch is in y and the yaw in x, so they go into Euler in that order.
         Quaternion r = Euler(Cam().y, Cam().x, 0);
-        return Object("Truck").transform().position() + Vector3(0, Cam().cam_target_height, 0) -
-               (r * kForward) * Cam().cam_distance;
+        return Focus() - (r * kForward) * Cam().cam_distance;
+    }
+    // Checks that the transform agrees with the camera's state: its place, its distance from the
+    // focus and its facing. `when` names the step in a failure.
+    void ExpectInPlace(const char* when) {
+        Vector3 p = CamTransform().position();
+        EXPECT_NEAR(glm::distance(p, Expected()), 0, 1e-4) << when;
+        EXPECT_NEAR(glm::distance(p, Focus()), Cam().cam_distance, 1e-4) << when;
+        Vector3 toFocus = glm::normalize(Focus() - p);
+        EXPECT_NEAR(glm::dot(CamTransform().forward(), toFocus), 1, 1e-5) << when;
     }
 };
 
@@ -80,12 +104,10 @@
     // the mouse moves up or down.
     EXPECT_EQ(Cam().y, 45);
     Vector3 p = CamTransform().position();
-    Vector3 e = Expected();
-    EXPECT_NEAR(glm::distance(p, e), 0, 1e-4);
     EXPECT_NEAR(glm::distance(p, Vector3(5, 1, 5)), 12, 1e-4);
-    // It faces the point above the truck.
-    Vector3 toTarget = glm::normalize(Vector3(5, 1, 5) - p);
-    EXPECT_NEAR(glm::dot(CamTransform().forward(), toTarget), 1, 1e-5);
+    // Worked out by hand for yaw 30 and pitch 45, since Expected relies on Euler.
+    EXPECT_NEAR(glm::distance(p, Vector3(0.7574f, 9.4853f, -2.3485f)), 0, 1e-3);
+    ExpectInPlace("after the first frame");
 }
 
 TEST_F(OrbitCameraTest, DefaultsLetOnlyTheYawChange) {
@@ -96,26 +118,83 @@
     Input(false, 4, 4, 5);
     EXPECT_NEAR(Cam().x, 35, 1e-3) << "no turning without the middle button";
     EXPECT_EQ(Cam().cam_distance, 12) << "scroll cannot leave 12 between limits of 12";
-    EXPECT_NEAR(glm::distance(CamTransform().position(), Expected()), 0, 1e-4);
+    ExpectInPlace("after the turn");
 }
 
 TEST_F(OrbitCameraTest, WideLimitsLetTheWheelZoomAndThePitchMove) {
-    json scene = kOrbit;
-    // With the default limits neither the zoom nor the pitch could move, so all four are widened.
-    scene["objects"][1]["components"][0].update({{"min_cam_distance", 2},
-                                                 {"max_cam_distance", 50},
-                                                 {"y_min_limit", -80},
-                                                 {"y_max_limit", 80}});
-    Open(scene);
+    Open(WideOrbit());
     EXPECT_NEAR(Cam().y, 10, 1e-3);
+    ExpectInPlace("at the starting pitch");
     Input(false, 0, 0, 1);
     EXPECT_NEAR(Cam().cam_distance, 4, 1e-4) << "+1 for 0.02 s at rate 20 brings it 8 closer";
+    ExpectInPlace("one step closer");
     Input(false, 0, 0, 1);
     // Another step of 8 would take the distance from 4 to -4, so it stops at the minimum of 2.
     EXPECT_EQ(Cam().cam_distance, 2);
+    ExpectInPlace("at the minimum distance");
     Input(true, 0, 1, 0);
     // Moving the mouse up lowers the pitch, here from 10 to 7.6.
     EXPECT_NEAR(Cam().y, 10 - 2.4f, 1e-4);
+    ExpectInPlace("after the pitch moved");
+}
+
+TEST_F(OrbitCameraTest, TheWheelZoomsOutAndStopsAtTheMaximum) {
+    json scene = WideOrbit();
+    // Two steps of 8 from 12 would reach 28, beyond this maximum.
+    scene["objects"][1]["components"][0]["max_cam_distance"] = 25;
+    Open(scene);
+    Input(false, 0, 0, -1);
+    EXPECT_NEAR(Cam().cam_distance, 20, 1e-4);
+    ExpectInPlace("one step away");
+    Input(false, 0, 0, -1);
+    EXPECT_EQ(Cam().cam_distance, 25);
+    ExpectInPlace("at the maximum distance");
+    Input(false, 0, 0, 1);
+    EXPECT_NEAR(Cam().cam_distance, 17, 1e-4) << "the 3 beyond the maximum are not saved up";
+}
+
+TEST_F(OrbitCameraTest, ThePitchStopsAtBothLimits) {
+    Open(WideOrbit());
+    // 50 units at 2.4 degrees each would take the pitch from 10 to -110.
+    Input(true, 0, 50, 0);
+    EXPECT_EQ(Cam().y, -80);
+    EXPECT_LT(CamTransform().position().y, Focus().y) << "a negative pitch looks up from below";
+    ExpectInPlace("at the lower limit");
+    Input(true, 0, -1, 0);
+    EXPECT_NEAR(Cam().y, -77.6f, 1e-4) << "the drag beyond the limit is not saved up";
+    Input(true, 0, -100, 0);
+    EXPECT_EQ(Cam().y, 80);
+    ExpectInPlace("at the upper limit");
+}
+
+TEST_F(OrbitCameraTest, HalfATurnPutsTheCameraOppositeAndAnotherBringsItBack) {
+    Open();
+    Vector3 before = CamTransform().position();
+    Input(true, 36, 0, 0);  // 180 degrees
+    Vector3 middle = (before + CamTransform().position()) * 0.5f;
+    EXPECT_NEAR(glm::distance(middle, Vector3(5, before.y, 5)), 0, 1e-3);
+    ExpectInPlace("after half a turn");
+    Input(true, 36, 0, 0);
+    EXPECT_NEAR(glm::distance(CamTransform().position(), before), 0, 1e-3);
+}
+
+TEST_F(OrbitCameraTest, TheOtherMouseButtonsDoNotTurn) {
+    // Wide limits, as the default ones would hide a change of the pitch.
+    Open(WideOrbit());
+    engine().input.mouseHeld[0] = true;
+    engine().input.mouseHeld[1] = true;
+    Input(false, 4, 4, 0);
+    EXPECT_NEAR(Cam().x, 30, 1e-3);
+    EXPECT_NEAR(Cam().y, 10, 1e-3);
+}
+
+TEST_F(OrbitCameraTest, AGreaterTargetHeightLiftsTheCamera) {
+    Open();
+    Vector3 before = CamTransform().position();
+    Cam().cam_target_height = 3;
+    Frames(1);
+    EXPECT_NEAR(glm::distance(CamTransform().position(), before + Vector3(0, 2, 0)), 0, 1e-4);
+    ExpectInPlace("with the focus 3 above the truck");
 }
 
 TEST_F(OrbitCameraTest, FollowsAMovingTargetRigidly) {
@@ -145,15 +224,18 @@
 }
 
 TEST_F(OrbitCameraTest, AMissingTargetLeavesTheCameraWhereItIs) {
-    Open();
+    // Wide limits, so that a saved-up pitch or zoom would show.
+    Open(WideOrbit());
     Vector3 before = CamTransform().position();
     engine().Destroy(Object("Truck"));
     Frames(1);
-    // A drag that would add 5 degrees must not even change the stored yaw: without a target the
-    // input is left unread, so no turn is saved up.
-    Input(true, 1, 0, 0);
+    // Input that would turn the yaw by 5 and the pitch by 2.4 degrees and zoom by 8 must not even
+    // change the stored values: without a target it is left unread, so nothing is saved up.
+    Input(true, 1, 1, 1);
     EXPECT_EQ(CamTransform().position(), before);
     EXPECT_NEAR(Cam().x, 30, 1e-3);
+    EXPECT_NEAR(Cam().y, 10, 1e-3);
+    EXPECT_EQ(Cam().cam_distance, 12);
 }
 
 }  // namespace
